The window tests offer the server one memory file without seals, a pipe and a sealed file of half the needed size. A server that checked a single seal, or let a file a few bytes short through, would still pass, although its sender could then make it fault. Cover plain files, memory files sealed against only shrinking or only growing, and sizes at the exact limit, each refused or accepted as the shared-memory contract says. Afterwards, confirm that the server still runs and still shows its other clients the world's windows.

The descriptor test exists because the server maps memory that another process hands it. If the sender can shorten the file afterwards, or if the file is smaller than the sender claimed, a read beyond its end raises SIGBUS in the server and takes every client's windows with it. So the interesting question is exactly where the server draws the line between what it maps and what it refuses.

Today the test probes that line at three points. It offers a memory file created with MFD_CLOEXEC alone, the read end of a pipe, and a sealed file of 512 bytes where 16 rows of 64 bytes need 1024. Then it offers a sealed file of 1024 bytes and expects a result. These cases are sound, but each lies far from the limit it stands for.

Take the seals first. The contract of SharedMemory::adopt is that a descriptor is mapped only when the file is sealed against shrinking and against growing. Suppose the check looked at F_SEAL_GROW alone. It would refuse the unsealed file and the pipe, the size check would refuse the 512-byte file, and the file from SharedMemory::create would pass. Every present expectation would hold, while a file with only F_SEAL_GROW could be mapped and then truncated to nothing.

The size has the same weakness. Suppose the required size were computed as 15 rows times 64, which is 960, an easy mistake with a last row. The 512-byte file is still refused and the 1024-byte file still accepted, so the present lines notice nothing. With a file of 1023 bytes for 16 rows, such a server accepts what it must refuse, and the new test fails on that offer.

I therefore want cases on both sides of each limit. For the seals I build memory files by hand with MFD_ALLOW_SEALING and F_ADD_SEALS, because SharedMemory::create always sets the full set and cannot produce a half-sealed file. The refused sets are no seals, F_SEAL_GROW alone, F_SEAL_SHRINK alone, and every seal but F_SEAL_SHRINK. The last one catches a check that counts seals or looks for F_SEAL_SEAL instead of the one that matters.

The matching positive case is a hand-made file with F_SEAL_SHRINK and F_SEAL_GROW and nothing else. It must be accepted, and it shows that the refusals before it come from the missing seal and not from the way the helper makes its files. It relies on the server going through adopt for window buffers, or on an equivalent check. That is probably so, since the contract is written for frames that the simulated server receives.

For the files that lack F_SEAL_SHRINK, the test also carries the threat out: after the refusal it truncates the file to 0 bytes. If the server had kept a mapping in spite of its refusal, a later read could fault. On the fully sealed file the same ftruncate must return -1, because the kernel honours the seal. This documents why the seal is worth asking for.

For the sizes I use two heights. With 16 rows the buffer ends at 1024 bytes, inside a page; with 64 rows it ends at 4096, which is a page boundary on machines with 4096-byte pages. In each round a file one byte short is refused, and the exact file is refused for one row more and then accepted for its own rows. For 64 rows that means 4095 bytes refused, 4096 bytes refused for 65 rows (which need 4160) and accepted for 64.

A plain file on disk deserves its own case in the existing test. It can be mapped like a memory file, unlike a pipe, so a server that only tried mmap would take it. It has the full 1024 bytes, so its size cannot be the ground for refusal. I create it inside env->folder(), which the environment removes at its end, so the test leaves nothing behind.

The request code has to move to serve three tests. At present it is a pair of lambdas, buffer and failed, inside one test, and the caller picks an id by hand for each request. Copying them twice would be worse than a small class that owns the RawConnection and counts ids itself. The request keeps its operation and its fields; only the height varies, and it stays 16 unless a test says otherwise.

While moving it I keep the rule that a missing reply is not a refusal, because a server that dropped the connection or crashed would otherwise look well behaved. I return ::testing::AssertionResult instead of bool, so a failed expectation says whether the request was not sent, no reply came, or the reply was of the other kind, with its text. Today a failed refusal check prints only that an expression was false.

The closing check of the present test is weak too. describeWindows({}) asks for no windows, so a size of 0 is the right answer whether or not the server is well; a lost connection would probably give the same empty list. The command-line call after it does prove something. I keep both and add two stronger checks: the server process is still running, and this client still sees the world's window named Notes, which the command-line test also looks up by name in the same scenario.

These closing checks go into the fixture as expectStillServing, so all three descriptor tests end the same way. Running them once at the end of each test is enough: a crash in the middle already shows as an offer without a reply, and starting a command after every offer would only make the test slower. I considered one large table of descriptors instead of separate tests, but seals and sizes need different follow-ups, and a test name that says which rule broke is more useful than a row number.

Nothing here changes the program, and no present check goes away: the unsealed file, the pipe, the small file and the good file are all still offered with the same expectations. I add includes for algorithm, string and vector because the new helpers rely on them directly. The header comment of the file should also say which kinds of descriptors are covered, since it is the first place someone looks before adding another.

@@ -1,10 +1,14 @@
 // Windows across processes: a child's windows and Metal picture reach the
 // real server's window list and compositor surfaces and go when it is
-// killed; descriptors no window server should take are refused harmlessly.
+// killed; descriptors no window server should take (no memory file, not sealed
+// on both sides, too small for the rows claimed) are refused harmlessly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +32,16 @@
 class SimWindows : public SimClientTest {
 protected:
     platform::WindowServer& server() { return system.get<platform::WindowServer>(); }
+
+    // Expects that the server runs and still answers its other clients. The world's "Notes" window
+    // must be listed, because an empty answer alone could also come from a lost connection.
+    void expectStillServing() {
+        EXPECT_TRUE(env->server().running());
+        auto listed = server().windowDescriptions(platform::window_list::onScreenOnly | platform::window_list::excludeDesktopElements);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& d) { return d.name == "Notes"; }));
+        EXPECT_EQ(server().describeWindows({}).size(), 0u);
+        EXPECT_EQ(env->sim({"windows"}).exitCode, 0);
+    }
 };
 
 // Returns a copy of the entry. One without a number reads as 0, so it can match only a search for
@@ -36,6 +50,45 @@
     for (const Json& w : list)
         if (w.value("number", 0u) == number) return w;
     return std::nullopt;
+}
+
+constexpr int kBytesPerRow = 64;
+
+// Offers memory to the server as window buffers over a raw connection, where any descriptor can go
+// along. A buffer of `rows` rows needs rows * kBytesPerRow bytes behind its descriptor.
+class BufferOffers {
+public:
+    explicit BufferOffers(const std::string& socketPath) : raw_(socketPath) {}
+    bool connected() const { return raw_.connected(); }
+    ::testing::AssertionResult refused(const std::vector<int>& fds, int rows = 16) {
+        return answeredWith("failure", fds, rows);
+    }
+    ::testing::AssertionResult accepted(const std::vector<int>& fds, int rows = 16) {
+        return answeredWith("result", fds, rows);
+    }
+
+private:
+    // A missing reply counts as neither answer, so a server that merely dropped the connection
+    // would fail the test. The id names both the request and the buffer.
+    ::testing::AssertionResult answeredWith(const char* member, const std::vector<int>& fds, int rows) {
+        ++id_;
+        Json request{{"id", id_}, {"op", "windows.buffer"}, {"buffer", id_}, {"width", 16}, {"height", rows}, {"bytesPerRow", kBytesPerRow}};
+        if (!raw_.sendText(request.dump(), fds)) return ::testing::AssertionFailure() << "the request was not sent";
+        auto reply = raw_.next();
+        if (!reply) return ::testing::AssertionFailure() << "no reply came";
+        if (!reply->contains(member)) return ::testing::AssertionFailure() << reply->dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    RawConnection raw_;
+    std::uint64_t id_ = 0;
+};
+
+// A memory file of `size` bytes that carries exactly `seals`; empty when it could not be made.
+platform::UniqueFd memoryFile(off_t size, int seals) {
+    platform::UniqueFd fd(::memfd_create("offered", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd || ::ftruncate(fd.get(), size) != 0 || ::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return {};
+    return fd;
 }
 
 TEST_F(SimWindows, AChildsWindowsAreListedAndGoWhenItIsKilled) {
@@ -78,45 +131,79 @@
 }
 
 TEST_F(SimWindows, DescriptorsThatCouldFaultTheServerAreRefused) {
-    RawConnection raw(env->socketPath());
-    ASSERT_TRUE(raw.connected());
-    // Asks for 16 rows of 64 bytes, so the memory behind the descriptor must hold 1024 bytes. The
-    // id names both the request and the buffer. The result is empty if sending failed or no reply
-    // came.
-    auto buffer = [&](std::uint64_t id, const std::vector<int>& fds) {
-        Json request{{"id", id}, {"op", "windows.buffer"}, {"buffer", id}, {"width", 16}, {"height", 16}, {"bytesPerRow", 64}};
-        return raw.sendText(request.dump(), fds) ? raw.next() : std::nullopt;
-    };
-    // A missing reply does not count as a refusal, so a server that merely dropped the connection
-    // would fail the test.
-    auto failed = [](const std::optional<Json>& reply) { return reply && reply->contains("failure"); };
+    // Each offer is of 16 rows of 64 bytes, so the memory behind it must hold 1024 bytes.
+    BufferOffers offers(env->socketPath());
+    ASSERT_TRUE(offers.connected());
 
     // Unsealed: the sender could shrink it under the compositor.
     platform::UniqueFd unsealed(::memfd_create("unsealed", MFD_CLOEXEC));
     // The size is exactly the 1024 bytes needed, which leaves the missing seals as the ground for
     // refusal.
     ASSERT_EQ(::ftruncate(unsealed.get(), 1024), 0);
-    EXPECT_TRUE(failed(buffer(1, {unsealed.get()})));
+    EXPECT_TRUE(offers.refused({unsealed.get()}));
+    // A plain file of the right size: it could be mapped, but whoever may write it can cut it short.
+    platform::UniqueFd plain(::open((env->folder() + "/plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(::ftruncate(plain.get(), 1024), 0);
+    EXPECT_TRUE(offers.refused({plain.get()}));
     // A pipe, and a sealed memory file too small for its rows.
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    EXPECT_TRUE(failed(buffer(2, {p[0]})));
+    EXPECT_TRUE(offers.refused({p[0]}));
     ::close(p[0]);
     ::close(p[1]);
     auto small = platform::SharedMemory::create(512, "small");
     ASSERT_TRUE(small);
     // At 64 bytes a row, 512 bytes hold only 8 of the 16 rows.
-    EXPECT_TRUE(failed(buffer(3, {(*small)->fd()})));
+    EXPECT_TRUE(offers.refused({(*small)->fd()}));
     // The server goes on serving the connection and the others.
     auto good = platform::SharedMemory::create(1024, "good");
     ASSERT_TRUE(good);
     // The same request with a large enough sealed file is accepted, so the refusals above were due
     // to the descriptors and not to the form of the request.
-    auto reply = buffer(4, {(*good)->fd()});
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->contains("result")) << reply->dump();
-    EXPECT_EQ(server().describeWindows({}).size(), 0u);
-    EXPECT_EQ(env->sim({"windows"}).exitCode, 0);
+    EXPECT_TRUE(offers.accepted({(*good)->fd()}));
+    expectStillServing();
+}
+
+TEST_F(SimWindows, AMemoryFileMustBeSealedAgainstShrinkingAndGrowing) {
+    BufferOffers offers(env->socketPath());
+    ASSERT_TRUE(offers.connected());
+    // The last set holds every seal but the one against shrinking.
+    for (int seals : {0, F_SEAL_GROW, F_SEAL_SHRINK, F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL}) {
+        SCOPED_TRACE("seals " + std::to_string(seals));
+        auto fd = memoryFile(16 * kBytesPerRow, seals);
+        ASSERT_TRUE(fd);
+        EXPECT_TRUE(offers.refused({fd.get()}));
+        // What the refusal guards against: the sender takes the memory away afterwards.
+        if ((seals & F_SEAL_SHRINK) == 0) {
+            EXPECT_EQ(::ftruncate(fd.get(), 0), 0);
+        }
+    }
+    // These two seals are enough, and with them the memory cannot be taken away.
+    auto sealed = memoryFile(16 * kBytesPerRow, F_SEAL_SHRINK | F_SEAL_GROW);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(offers.accepted({sealed.get()}));
+    EXPECT_EQ(::ftruncate(sealed.get(), 0), -1);
+    expectStillServing();
+}
+
+TEST_F(SimWindows, ABufferNeedsEveryByteOfItsRows) {
+    BufferOffers offers(env->socketPath());
+    ASSERT_TRUE(offers.connected());
+    // 16 rows end inside a page of 4096 bytes. 64 rows fill it, so a 65th would lie past the file's
+    // last page.
+    for (int rows : {16, 64}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto size = static_cast<std::size_t>(rows * kBytesPerRow);
+        auto byteShort = platform::SharedMemory::create(size - 1, "byte-short");
+        ASSERT_TRUE(byteShort);
+        EXPECT_TRUE(offers.refused({(*byteShort)->fd()}, rows));
+        auto exact = platform::SharedMemory::create(size, "exact");
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(offers.refused({(*exact)->fd()}, rows + 1));
+        EXPECT_TRUE(offers.accepted({(*exact)->fd()}, rows));
+    }
+    expectStillServing();
 }
 
 }  // namespace
